When FreeType cannot load a glyph with light hinting, text drawing silently skips it, and the reader sees a blank space where a character should be. Such a glyph should still be drawn, unhinted if that works, otherwise as the face's missing-glyph box when the face has one. Glyphs that load today, including empty ones such as spaces, must look exactly as they do now.

DrawGlyph makes a single attempt: it calls FT_Load_Glyph with kLoadFlags and returns on any non-zero result. The layout has already given the glyph its pen position, and TextExtent reports the same layout, so the measured width probably still includes its advance. The result is a hole in the text with no sign that a character was lost. Light hinting is an extra step on top of reading the outline, so a load can probably fail there although the outline itself is sound. Genuinely damaged glyph data fails either way.

I want an ordered fallback: the glyph hinted, the glyph unhinted, then glyph 0, which is the face's missing-glyph entry, hinted and unhinted. The first load that succeeds decides the outcome. Dropping hinting for all glyphs would avoid the first kind of failure, but it would change the vertical snapping of text that draws correctly today. Replacing a failed glyph with glyph 0 straight away would be simpler, but it would discard a readable shape when only the hinter objects. The unhinted flags keep FT_LOAD_NO_BITMAP, so the fallback still works with outlines only.

Take a glyph with index 57 whose hinted load returns an error but whose unhinted load returns 0 with 40 points. Today the first error ends DrawGlyph and no pixel changes. With the fallback, the second attempt supplies the 40-point outline, and emboldening, the transform and rasterising proceed on it as usual. If both loads of glyph 57 fail and glyph 0 loads with 8 points, those 8 points are drawn at the origin of glyph 57. A space that loads with n_points equal to 0 is a different case: its load succeeds, so the search stops there and nothing is drawn, exactly as now. Without that distinction every space would turn into a box.

The format and point-count checks move together with the load, so DrawGlyph receives either a usable outline or a plain false. A glyph that loads at the first attempt still costs one FT_Load_Glyph call with the same flags, so its outline is unchanged. If all four attempts fail, or glyph 0 is itself empty, nothing is drawn, as today. When the requested glyph is already 0, the last two attempts repeat the first two, which is harmless on a path that only runs after an error. The box can be wider or narrower than the advance of the glyph it replaces, because the pen positions come from the layout. An unhinted glyph can also sit a fraction of a pixel off its hinted neighbours vertically. I accept both in exchange for visible text.

A test can pin a font file containing one damaged glyph through PinFonts, and check that drawing that character changes pixels when glyph 0 has an outline. I still have to check that shaping keeps the damaged glyph's index in the layout. The test should also check that a space leaves the bitmap untouched and that text in an intact face matches its present pixels.

@@ -19,6 +19,12 @@
 // hinting snaps vertically only, so horizontal advances stay the font's linear ones,
 // which is what the shaping measures with. Outlines only: no embedded bitmaps.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// The outlines as the font has them, for a glyph that does not load hinted.
+constexpr FT_Int32 kUnhintedFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The glyph that a face shows for what it lacks, usually a box.
+constexpr uint32_t kMissingGlyph = 0;
 
 // FreeType's spans carry 16-bit columns, so glyphs are drawn in strips this wide.
 constexpr int64_t kStripWidth = 16384;
@@ -76,13 +82,34 @@
 int64_t FloorDiv64(int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 int64_t CeilDiv64(int64_t v) { return -FloorDiv64(-v); }
 
+// Loads a glyph's outline into the face's slot; false when there is nothing to draw. A
+// glyph that does not load hinted is taken unhinted, and one that does not load at all is
+// replaced by the face's missing glyph, so that it does not vanish from the text. The first
+// load that succeeds decides: an empty outline, such as a space's, is not replaced.
+bool LoadOutline(FT_Face Face, uint32_t Glyph) {
+    struct Attempt {
+        uint32_t Glyph;
+        FT_Int32 Flags;
+    };
+    const Attempt attempts[] = {
+        {Glyph, kLoadFlags},
+        {Glyph, kUnhintedFlags},
+        {kMissingGlyph, kLoadFlags},
+        {kMissingGlyph, kUnhintedFlags},
+    };
+    for (const Attempt& a : attempts) {
+        if (FT_Load_Glyph(Face, a.Glyph, a.Flags) != 0) continue;
+        const FT_GlyphSlot slot = Face->glyph;
+        return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points != 0;
+    }
+    return false;
+}
+
 // Draws one glyph whose origin (on the baseline) is at bitmap pixel (OriginX, OriginY).
 void DrawGlyph(FT_Library Library, const SizedFace& Face, const FaceRef& Ref, uint32_t Glyph,
                int64_t OriginX, int64_t OriginY, SpanTarget& Target) {
-    if (FT_Load_Glyph(Face.Face, Glyph, kLoadFlags) != 0) return;
-    FT_GlyphSlot slot = Face.Face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
-    FT_Outline& outline = slot->outline;
+    if (!LoadOutline(Face.Face, Glyph)) return;
+    FT_Outline& outline = Face.Face->glyph->outline;
     if (Ref.Embolden) {
         const FT_Pos strength = FT_MulFix(Face.Face->units_per_EM, Face.Face->size->metrics.y_scale) / 24;
         FT_Outline_EmboldenXY(&outline, strength, strength);
